The machine-check tests look at the plan on just two kinds of machine: one that lacks a drive, a directory and a program, and one whose gaps are ignored with --ohne-system. Nothing covers a machine where the missing things are present. A checker that kept reporting a directory that exists, or ignored the search path, would go unnoticed. Add cases in which the directory, the drive and the program become available in turn. They should cover the remaining findings, the exit status, and the Monday preview, week and JSON once nothing is missing. The existing checks must stay as strict.

The header comment describes the scope of these tests: a plan on a machine that lacks drives, directories and programs, and the same plan checked for another machine. In the first kind of test something is always missing. In the second, --ohne-system keeps the machine's gaps from counting. What I miss is the case in between, where the machine is consulted and has what the plan asks for. A clean result under --ohne-system says nothing about that case, because the machine plays no part in it.

The gap matters because a checker can be wrong in two directions. The present expected list proves that each missing thing is reported, with its line and its days. It cannot prove that a finding disappears when its cause does. If a change made the checker report the directory "C:\NODIR" whatever the machine contains, the list of findings on the incomplete machine would still match word for word.

I want to start from the existing fixture and make things available one at a time, rather than build a second fixture with a complete machine. The fixture holds the scripted machine as a plain member, and each call of run passes that machine to pruefen again, so a test can change it between two runs. Going step by step also shows which findings belong to which gap. A complete machine alone would only show that they all vanish together.

Making a directory available has a catch. The finding on line 1 says that the run does not enter "C:\NODIR" and therefore does not start the entry's program. Once the directory exists, the run gets as far as the program, and a missing PROG.EXE would probably produce a finding of its own. So addDirectory inserts both the directory and C:\NODIR\PROG.EXE, and addDrive inserts both the drive and D:\PROG.EXE. Each helper then closes its gap completely and opens no new one.

Take the first step as an example. With the fixture as it is, the run gives findings for lines 1, 2, 4 and 6 and the summary "3 Fehler, 1 Warnung, 0 Hinweise". After addDirectory, the findings for lines 1 and 6 must both go, since both are about the same directory. What remains is the drive finding, the program finding for Mo, Di, Mi, and a summary of "1 Fehler, 1 Warnung, 0 Hinweise". The status is still 1, because the missing drive is an error.

After addDrive only the warning on line 4 is left, and this state is interesting for the exit status. The checker's command is documented to return 0 when there is no error finding, so a warning alone must not make it fail. The incomplete machine always has errors next to its warning, so its status of 1 cannot show this. The new case expects status 0 together with "0 Fehler, 1 Warnung, 0 Hinweise", which separates the two levels.

The program deserves a test of its own, because its finding names two places where the interpreter looks: the current directory and the search path. I put NOPROG.EXE into C:\TOOLS first and leave the search path empty. Monday's run has already changed to C:\TOOLS for SCAN.EXE when it reaches line 4, so it finds the program there. The runs of Tuesday and Wednesday stand elsewhere at that point. The days in the warning must therefore shrink from "Mo, Di, Mi" to "Di, Mi", which also shows that each weekday is followed from its own position.

When C:\TOOLS then joins the search path, those two days find the program as well. The machine now has no gap left for this plan, and the output must be the single line ending in "keine Befunde." with status 0. I compare the whole output here instead of searching for the absence of one finding, because an unexpected extra finding should fail the test too.

The preview needs the same counterpart. On the incomplete machine two of the five Monday entries start. On the complete one the sum must read "5 Starts, 5 s Wartezeit", the text "wird nicht gestartet" must not occur, and the call "> PROG.EXE" must show up after its directory change. For the week I only check that no "1?" mark is left. The exact spacing of an unmarked cell and the wording around the table are not what this case is about, so I leave them out. In the JSON, starts must be 5, and each of the five steps must have gestartet true and no fehlt key. The size is asserted before the loop, since a loop over an empty array would pass without checking anything.

The new cases compare complete lists of output lines, as EachMissingThingIsOneFindingWithTheDaysItHits does today with a local vector and a getline loop. I move that loop into a lines member of Result, together with the comment that explains why a whole list is compared. Result stays an aggregate, so the braced return in run keeps working.

The drive and program findings are long German sentences that several tests now need word for word. Copying them would mean correcting each copy whenever the wording changes. I keep the drive finding as the constant kDriveFinding and build the program finding in programFinding, which takes the days as its only varying part. The existing test uses both and expects exactly the same texts as before, in the same order. The directory findings stay written out in that test, because no other test expects them.

A few alternatives would be weaker. Searching the output for single findings would be shorter, but it would miss reordered or additional lines. Requiring the complete machine's preview to equal the --ohne-system preview is tempting, but that would tie the test to the two modes never differing in any heading, which is not promised here. Everything stays within the tests: the checker's behaviour, its texts and its options remain as they are, and the header comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the checker says of a plan on a machine that lacks drives,
 // directories and programs: findings, the day's preview, the week and JSON,
-// and the same plan checked for another machine.
+// and the same plan checked for another machine, and for this one as the
+// missing things become available.
 #include "check/machine_check.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
 struct Result {
   int status;
   std::string out;
+  // Comparing all output lines as one list also catches an extra, missing or reordered finding,
+  // which a search for single texts would not.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
 };
+
+// The findings that more than one test expects word for word.
+const std::string kDriveFinding =
+    "WOCHLAUF.PRG:2: Fehler: Laufwerk \"D:\" gibt es auf diesem Rechner nicht: der Lauf "
+    "wechselt an Mo nicht dorthin und startet das Programm des Eintrags nicht.";
+std::string programFinding(const std::string& days) {
+  return "WOCHLAUF.PRG:4: Warnung: Programm \"NOPROG.EXE\" findet der Kommandointerpreter auf "
+         "diesem Rechner nicht (weder im aktuellen Verzeichnis noch im Suchpfad): an " +
+         days + " wird es nicht gestartet, falls es bis dahin nicht da ist.";
+}
 
 class MachineCheck : public ::testing::Test {
  protected:
@@ -46,6 +65,15 @@
     const int status = pruefen(args, host, out, err, &machine);
     return {status, out.str()};
   }
+  // Each closes one gap, with the program behind it, so that no new finding takes its place.
+  void addDirectory() {
+    machine.directories.insert("C:\\NODIR");
+    machine.programs.insert("C:\\NODIR\\PROG.EXE");
+  }
+  void addDrive() {
+    machine.drives.insert('D');
+    machine.programs.insert("D:\\PROG.EXE");
+  }
   testing::ScriptedMachine machine;
   testing::ScriptedHost host;
 };
@@ -57,22 +85,47 @@
       "WOCHLAUF.PRG:1: Fehler: Verzeichnis \"C:\\NODIR\" gibt es auf diesem Rechner nicht oder "
       "es l\x84sst sich nicht betreten: der Lauf wechselt an Mo, Di nicht hinein und startet das "
       "Programm des Eintrags nicht.",
-      "WOCHLAUF.PRG:2: Fehler: Laufwerk \"D:\" gibt es auf diesem Rechner nicht: der Lauf "
-      "wechselt an Mo nicht dorthin und startet das Programm des Eintrags nicht.",
-      "WOCHLAUF.PRG:4: Warnung: Programm \"NOPROG.EXE\" findet der Kommandointerpreter auf "
-      "diesem Rechner nicht (weder im aktuellen Verzeichnis noch im Suchpfad): an Mo, Di, Mi "
-      "wird es nicht gestartet, falls es bis dahin nicht da ist.",
+      kDriveFinding,
+      programFinding("Mo, Di, Mi"),
       "WOCHLAUF.PRG:6: Fehler: Verzeichnis \"\\NODIR\" gibt es auf diesem Rechner nicht oder "
       "es l\x84sst sich nicht betreten: der Lauf wechselt an Sa nicht hinein; die folgenden "
       "Eintr\x84ge laufen, wo der Lauf gerade steht.",
       "WOCHLAUF.PRG: 6 Zeilen, 6 Eintragszeilen; 3 Fehler, 1 Warnung, 0 Hinweise.",
   };
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  // Comparing all output lines as one list also catches an extra, missing or reordered finding,
-  // which a search for single texts would not.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(r.lines(), expected);
+}
+
+TEST_F(MachineCheck, AThingThatIsThereTakesOnlyItsOwnFindingsAway) {
+  // Lines 1 and 6 name the same directory, so both of their findings go.
+  addDirectory();
+  const Result noDrive = run({});
+  EXPECT_EQ(noDrive.status, 1);
+  EXPECT_EQ(noDrive.lines(),
+            (std::vector<std::string>{
+                kDriveFinding, programFinding("Mo, Di, Mi"),
+                "WOCHLAUF.PRG: 6 Zeilen, 6 Eintragszeilen; 1 Fehler, 1 Warnung, 0 Hinweise."}));
+  addDrive();
+  const Result noProgram = run({});
+  EXPECT_EQ(noProgram.status, 0) << "a warning alone is no error";
+  EXPECT_EQ(noProgram.lines(),
+            (std::vector<std::string>{
+                programFinding("Mo, Di, Mi"),
+                "WOCHLAUF.PRG: 6 Zeilen, 6 Eintragszeilen; 0 Fehler, 1 Warnung, 0 Hinweise."}));
+}
+
+TEST_F(MachineCheck, AProgramIsLookedForWhereTheDaysRunStandsAndInTheSearchPath) {
+  addDirectory();
+  addDrive();
+  // Only Monday's run has changed to C:\TOOLS, for SCAN.EXE, before it comes to line 4.
+  machine.programs.insert("C:\\TOOLS\\NOPROG.EXE");
+  EXPECT_EQ(run({}).lines(),
+            (std::vector<std::string>{
+                programFinding("Di, Mi"),
+                "WOCHLAUF.PRG: 6 Zeilen, 6 Eintragszeilen; 0 Fehler, 1 Warnung, 0 Hinweise."}));
+  machine.searchPath = {"C:\\TOOLS"};
+  const Result complete = run({});
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.out, "WOCHLAUF.PRG: 6 Zeilen, 6 Eintragszeilen; keine Befunde.\n");
 }
 
 TEST_F(MachineCheck, ThePreviewShowsWhatWillNotStartAndCountsOnlyWhatStarts) {
@@ -113,6 +166,27 @@
   EXPECT_EQ(started, (std::vector<bool>{false, false, true, false, true}));
 }
 
+TEST_F(MachineCheck, ThePreviewOfAMachineWithoutGapsStartsEveryEntry) {
+  addDirectory();
+  addDrive();
+  machine.programs.insert("C:\\TOOLS\\NOPROG.EXE");
+  machine.searchPath = {"C:\\TOOLS"};
+  const std::string day = run({"--tag=Mo"}).out;
+  EXPECT_NE(day.find("> PROG.EXE"), std::string::npos) << day;
+  EXPECT_EQ(day.find("wird nicht gestartet"), std::string::npos) << day;
+  EXPECT_NE(day.find("Summe: 5 Starts, 5 s Wartezeit"), std::string::npos) << day;
+  const std::string week = run({"--woche"}).out;
+  EXPECT_EQ(week.find("1?"), std::string::npos) << week;
+
+  const nlohmann::json monday = nlohmann::json::parse(run({"--json", "--tag=Mo"}).out)["tage"]["Mo"];
+  EXPECT_EQ(monday["starts"], 5);
+  ASSERT_EQ(monday["schritte"].size(), 5u);
+  for (const auto& step : monday["schritte"]) {
+    EXPECT_TRUE(step["gestartet"].get<bool>()) << step.dump();
+    EXPECT_FALSE(step.contains("fehlt")) << step.dump();
+  }
+}
+
 // The scripted machine is still passed in, but with --ohne-system its gaps must not count: the
 // status is 0, and all five Monday entries are counted as starts instead of two.
 TEST_F(MachineCheck, APlanForAnotherMachineIsNotCheckedAgainstThisOne) {
